The save benchmark only measures the cheap case. Each dirty object keeps its stored size, so its record is rewritten in place. Objects whose text grows no longer fit the slot they have, and their records move to the end of the file, but we have no number for that.

Please add a benchmark that saves 100,000 objects which have outgrown their slots, and report the file size before and after. It should leave the shared benchmark database as it is, so other results are not affected. The existing save benchmark must keep its name and its meaning.

The existing save benchmark sets `pos.z` to the round number on 100,000 objects and then times the save. A `double` has the same stored size whatever its value, so each record keeps its length and is rewritten in its slot, as the comment above the function says. That is the best case for the database. A record that no longer fits is instead written at the end of the file and leaves its old slot dead, and nothing here times that path.

The relocating case is ordinary in practice: someone writes a longer text on an object, and its record grows. The cost can differ from the in-place case, because the file gets longer and the writes go to new space rather than to pages that already exist. I want the two cases side by side, with the same number of objects and the same flush and fsync, so that the only difference between them is whether the records still fit.

For that reason I keep one measuring body and pass in what differs: the path of the database and the change made to each object. `saveDirtyObjects` becomes a template over a callable that takes the object and the round. `BM_SaveHundredThousandDirtyObjects` stays as a thin function that passes `db.path` and the `pos.z` assignment, so its name, iteration count and counters are the same. Copying the whole function would be simpler to write, but the two loops could then drift apart and stop being comparable. The callable runs where the assignment runs today, before `ResumeTiming`, so the text growth is not timed.

The growth has to exceed the spare room of a slot. The database reserves the record length plus 64, rounded up to a multiple of 4, which leaves 64 to 67 spare bytes. I append 128 bytes to `content`, which is clearly past that without making the records unrealistically large. For example, a record of 300 bytes has a slot capacity of 364. With the present change it is still 300 bytes in the next save and stays where it is. With 128 more bytes of text it is 428 bytes, does not fit in 364, and has to move.

Every round must really move its objects. The loop steps by `NUM_OBJECTS / NUM_DIRTY`, which is 10, and offsets by `round`, so rounds 1, 2 and 3 touch three disjoint sets: objects 1, 11, 21 and so on, then 2, 12, 22, then 3, 13, 23. No object grows twice in a run of three iterations. Even if the iteration count were raised past 10, an object's next growth would again be larger than the spare bytes of its new slot, so it would move again.

Growing the shared file would be a mistake. The load and `cat` benchmarks work on `db.path`, and a repeated or reordered run would then measure a longer file with dead slots in it. The new benchmark therefore works on a copy in the same temporary directory, made afresh each time the function is called, so repetitions also start from the same state. The copy goes away with the directory.

The copy brings one trap. Its pages are dirty in the page cache right after `cp`, and the first timed save ends in an fsync of that same file, which would then also pay for writing out the whole copy. So the helper runs `sync` on the copy before returning it, outside the timed region. I use `std::system` and abort on failure, as `warmCache` already does, which needs no new header.

There is no unit test to add for a benchmark, but the counters serve as the check. I report `file_MB_before` next to the existing `file_MB_after`, only for the new benchmark. If the records really move, the second must be clearly larger than the first; if the two are equal, the growth has stopped exceeding the slot's spare bytes and the constant needs revisiting. The top comment also has to mention both kinds of save, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Loading a world-state database of 1,000,000 world objects, saving 100,000 dirty objects into it,
-// and, for comparison with the load, reading the same file with `cat file > /dev/null`. All with a
+// Loading a world-state database of 1,000,000 world objects, saving 100,000 dirty objects into it
+// (in place, and into a copy of it with records that have outgrown their slots), and, for
+// comparison with the load, reading the same file with `cat file > /dev/null`. All with a
 // warm page cache: the file is read once before the timed runs.
 #include "foundation/ConsoleOutput.h"
 #include "world/WorldStateStore.h"
@@ -15,6 +16,8 @@
 {
 constexpr UID NUM_OBJECTS = 1'000'000;
 constexpr UID NUM_DIRTY = 100'000;
+// A slot has 64 to 67 spare bytes: a record whose object's content grows by this much must move.
+constexpr size_t CONTENT_GROWTH = 128;
 
 struct BenchDatabase
 {
@@ -69,6 +72,16 @@
 	return db;
 }
 
+// A fresh copy of the database, for a benchmark that changes the file's size. Synced, so that the
+// first timed fsync does not write out the copy as well.
+std::string copyBenchDatabase(const BenchDatabase& db)
+{
+	const std::string copy_path = db.dir + "/server_state_copy.bin";
+	const std::string cmd = "cp '" + db.path + "' '" + copy_path + "' && sync '" + copy_path + "'";
+	if(std::system(cmd.c_str()) != 0) std::abort();
+	return copy_path;
+}
+
 void warmCache(const std::string& path)
 {
 	const std::string cmd = "cat '" + path + "' > /dev/null";
@@ -108,14 +121,15 @@
     ->Iterations(5)
     ->UseRealTime(); // cat runs in a child: CPU time is not its time
 
-// 100,000 of the million objects changed (same size, so the slots are rewritten in place) and
-// saved, flush and fsync included.
-void BM_SaveHundredThousandDirtyObjects(benchmark::State& state)
+// 100,000 of the million objects in the database at path changed by change(object, round), which
+// is not timed, and saved, flush and fsync included.
+template <class Change>
+void saveDirtyObjects(benchmark::State& state, const std::string& path, Change change)
 {
 	BenchDatabase& db = benchDatabase();
 	RefCountedPtr<WorldStateStore> store = new WorldStateStore();
 	store->resource_manager = new ResourceManager(db.dir + "/res");
-	store->readFromDisk(db.path);
+	store->readFromDisk(path);
 	Lock lock(store->mutex);
 	RefCountedPtr<PerWorldState> root = store->getRootWorldState();
 	uint64_t round = 0;
@@ -126,16 +140,32 @@
 		for(UID uid = 0; uid < NUM_OBJECTS; uid += NUM_OBJECTS / NUM_DIRTY)
 		{
 			WorldObjectRef& ob = root->objects.at((uid + round) % NUM_OBJECTS);
-			ob->pos.z = (double)round;
+			change(*ob, round);
 			root->addWorldObjectAsDBDirty(ob);
 		}
 		state.ResumeTiming();
 		store->serialiseToDisk();
 	}
 	state.counters["objects_per_save"] = (double)NUM_DIRTY;
-	state.counters["file_MB_after"] = (double)std::filesystem::file_size(db.path) / 1e6;
+	state.counters["file_MB_after"] = (double)std::filesystem::file_size(path) / 1e6;
+}
+
+// Same size, so the slots are rewritten in place.
+void BM_SaveHundredThousandDirtyObjects(benchmark::State& state)
+{
+	saveDirtyObjects(state, benchDatabase().path,
+	                 [](WorldObject& ob, uint64_t round) { ob.pos.z = (double)round; });
 }
 BENCHMARK(BM_SaveHundredThousandDirtyObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Too large for their slots, so the records are written at the end of the file.
+void BM_SaveHundredThousandGrownObjects(benchmark::State& state)
+{
+	const std::string path = copyBenchDatabase(benchDatabase());
+	state.counters["file_MB_before"] = (double)std::filesystem::file_size(path) / 1e6;
+	saveDirtyObjects(state, path, [](WorldObject& ob, uint64_t) { ob.content.append(CONTENT_GROWTH, 'x'); });
+}
+BENCHMARK(BM_SaveHundredThousandGrownObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
